An item that a client stores without a label goes to the library with an empty one, so nothing tells it apart from other unlabelled items except its attributes. The same happens when a client clears the label of an existing item. Please add an option, "sslabel" in the Options section, holding a label template in which {user} stands for the value of the attribute "user". It applies when an item is stored, or its label changed, with an empty label. If the template names attributes and none has a value, the label stays empty. Labels that clients supply, and setups without the option, keep today's behaviour.

StoreItem takes the label from its caller and hands label.c_str() straight to KwStoreSecretItem. ChangeItem does the same for a label that is set in the ItemChange, and passes null only when the label is unset. Neither function looks at whether the text is empty, so an empty label reaches the export as an empty string.

That matters because the label is the human-readable part of an item. The attributes are what clients search by, and they often hold what a person would want to read, such as a server and a user. If several applications store secrets without a label, the folder fills with entries that look alike. The information that would distinguish them is already in the call, in the attributes argument, and is simply not used for this purpose.

I want this to be an option and not a built-in rule. Which attributes make a good label depends on the applications in use, since attribute names are chosen by the clients. A hard-coded preference for "user" or "server" would suit some and produce nothing for others. It would also change what is written for people who never asked for it. A template in the Options section lets the user decide, and it sits naturally beside the existing "ssfolder" key, so I call the new key "sslabel". I still have to check that no other part of the program uses that key for something else.

The syntax stays small: an attribute name between braces is replaced by that attribute's value, and everything else is copied as it stands. An opening brace without a closing one is ordinary text, so a template of "{server" yields the label "{server". I prefer this to rejecting the template, because these functions have no way to report a bad setting, and a visibly odd label shows the user where the mistake is. The expansion makes a single pass over the template, so a value that itself contains braces is not expanded again.

Missing attributes need a decision. If one of several named attributes is absent, its place is left blank and the rest is kept, because a partial label is still better than none. If the template names attributes and not one of them has a value, the remaining punctuation would be a meaningless label, so the result is empty, exactly what is written today. An attribute that is present with an empty value counts as having no value. A template with no braces at all is a fixed text, and it is used as it is.

Take a store with an empty label and the attributes server = "mail" and user = "bob", under the template "{server} ({user})". At present the export receives "" as the label. With the option honoured it receives "mail (bob)". If the item has only the server attribute, the label becomes "mail ()", which is a little untidy but identifies the item. If it has neither attribute, the label is "" as before, and not " ()".

ChangeItem has one more case, because an ItemChange can empty the label without mentioning the attributes. When the change carries attributes, those are the right source, since they are what the item is about to have. When it does not, the item keeps its stored attributes, so the template has to be filled from them. ListItems returns an ItemRecord for each item with its objectId and attributes, so I can look the item up there by its id instead of needing a new export.

That lookup reads the whole folder, which is more work than one item justifies, but it happens only when three conditions meet: the label is set and empty, a template exists, and the change has no attributes. I therefore read the template first and skip the lookup when it is empty. If the listing fails or the item is not in the folder, there are no attributes to use. A template that names attributes then gives an empty label, and KwChangeSecretItem still decides the StoreResult, as it does now.

The distinction between an unset label and an empty one must survive. An unset label means that the label is to stay, and the export is told so with a null pointer. I copy change.label into a local optional and fill in the text only when the optional holds an empty string. A change that touches only the secret or the attributes therefore still passes null, and it does not relabel an item whose label was composed earlier, even if the attributes it was composed from change.

Another approach would be to compose the label in ListItems, on the way out. That would leave the stored item unlabelled, so anything that reads the folder without going through ListItems would still show an empty name. It would also make a client see a label that the database does not hold. Writing the composed label once keeps a single truth, and later listings simply return it. The price is that a later change of the template does not affect items already stored, which I find acceptable for a label.

For callers the signatures stay as they are, and so do the result codes. The collection code calls both functions with the window's session and needs no change to compile. What it can notice, with a template set, is that an item it stored with an empty label comes back from ListItems with a label. If it keeps its own copy of the label after a store or a change, that copy probably stays empty until the next listing, and this still has to be checked.

There is one consequence for the user to weigh. Values that were only attributes also become part of the label, and a label is meant to be shown. Attributes are meant for looking items up and not for holding secrets, and the template names exactly which ones are used. Without a template no value moves anywhere. The secret argument plays no part in composing the label.

Tests should pin down the unset option first: an empty label reaches the export as "" from both functions. With "{server} ({user})" set, a store with both attributes should list as "mail (bob)", a store with neither should keep an empty label, and a store with its own label should keep that label. For ChangeItem, I would clear a label once with new attributes in the same change and once without, expecting the new and the stored values respectively. A change with an unset label should leave the existing label alone. A fixed text and an unclosed brace complete the template cases.

@@ -3,7 +3,8 @@
  * the window session's path, user key and user id, plus the rights for calls that write or look up
  * the folder. The export's integer code becomes a StoreResult or an empty result. The folder is
  * found by the name the options give. Items come back as text records that ListItems splits into
- * ItemRecords.
+ * ItemRecords. An item written with an empty label gets one made from its attributes when the
+ * options hold a label template.
  */
 #include "host/secret_service/item_store.h"
 
@@ -18,6 +19,8 @@
 
 inline constexpr char kFolderKey[] = "ssfolder";
 inline constexpr char kDefaultFolder[] = "Secret Service";
+// The template for the labels of items written without one, such as "{server} ({user})".
+inline constexpr char kLabelKey[] = "sslabel";
 constexpr int kNoSuchItem = 2;
 
 // Reads the folder name from the options on every call; an unset or empty value falls back to
@@ -25,6 +28,40 @@
 std::string FolderName(const Library& lib) {
   const std::string name = ReadSetting(lib, kOptionsSection, kFolderKey, "");
   return name.empty() ? kDefaultFolder : name;
+}
+
+// Reads the label template from the options on every call; "" when it is unset, which leaves empty
+// labels empty.
+std::string LabelTemplate(const Library& lib) {
+  return ReadSetting(lib, kOptionsSection, kLabelKey, "");
+}
+
+// Makes a label from a template: each {name} becomes the value of that attribute, or nothing when
+// the item lacks it; other text, an unclosed brace included, is copied. For example,
+// "{server} ({user})" with {server: mail, user: bob} gives "mail (bob)". A template that names
+// attributes of which none has a value gives "", not its bare punctuation.
+std::string FillTemplate(const std::string& pattern, const Attributes& attributes) {
+  std::string label;
+  bool named = false;
+  bool filled = false;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    label.append(pattern, pos, open - pos);
+    named = true;
+    const auto found = attributes.find(pattern.substr(open + 1, close - open - 1));
+    if (found != attributes.end() && !found->second.empty()) {
+      label += found->second;
+      filled = true;
+    }
+    pos = close + 1;
+  }
+  // What follows the last placeholder; the whole template when it has none.
+  label.append(pattern, pos, std::string::npos);
+  return named && !filled ? std::string() : label;
 }
 
 // Maps an export's code: 1 is success, kNoSuchItem is Missing and kRefusedRight is Refused. Any
@@ -56,6 +93,16 @@
   }
   int Count() const { return static_cast<int>(names.size()); }
 };
+
+// The attributes an item of the folder has now; none when the item is not there or the folder
+// cannot be listed.
+Attributes StoredAttributes(const Library& lib, const DatabaseSession& session, int folderId,
+                            int objectId) {
+  for (const ItemRecord& item : ListItems(lib, session, folderId)) {
+    if (item.objectId == objectId) return item.attributes;
+  }
+  return Attributes();
+}
 
 }  // namespace
 
@@ -95,8 +142,10 @@
                       const std::string& label, const Attributes& attributes, const std::string& secret,
                       bool replace, int* objectId) {
   const AttributeArrays arrays(attributes);
+  // A label the client gives is kept as it is; only an empty one is made from the template.
+  const std::string title = label.empty() ? FillTemplate(LabelTemplate(lib), attributes) : label;
   const int code = lib.Find<KwStoreSecretItemFn>("KwStoreSecretItem")(
-      session.path.c_str(), session.userKey.c_str(), session.userId, session.rights, folderId, label.c_str(),
+      session.path.c_str(), session.userKey.c_str(), session.userId, session.rights, folderId, title.c_str(),
       arrays.Count(), arrays.names.data(), arrays.values.data(), secret.c_str(), replace ? 1 : 0, objectId);
   // For a store, a code of 2 means an existing item was replaced, so it is checked before
   // ResultOf, which would read 2 as Missing.
@@ -106,11 +155,23 @@
 StoreResult ChangeItem(const Library& lib, const DatabaseSession& session, int folderId, int objectId,
                        const ItemChange& change) {
   const AttributeArrays arrays(change.attributes.value_or(Attributes()));
+  // A label set to "" is made from the template, with the attributes the item has after the
+  // change: the new ones when given, else the stored ones. An unset label stays unset.
+  std::optional<std::string> title = change.label;
+  if (title && title->empty()) {
+    const std::string pattern = LabelTemplate(lib);
+    // Without a template the folder need not be listed.
+    if (!pattern.empty()) {
+      title = FillTemplate(pattern, change.attributes
+                                        ? *change.attributes
+                                        : StoredAttributes(lib, session, folderId, objectId));
+    }
+  }
   // A null label or secret, and an attribute count of -1, mark the parts left unset; an empty
   // attribute map goes as a count of 0, which differs from unset.
   return ResultOf(lib.Find<KwChangeSecretItemFn>("KwChangeSecretItem")(
       session.path.c_str(), session.userKey.c_str(), session.userId, session.rights, folderId, objectId,
-      change.label ? change.label->c_str() : nullptr, change.attributes ? arrays.Count() : -1,
+      title ? title->c_str() : nullptr, change.attributes ? arrays.Count() : -1,
       arrays.names.data(), arrays.values.data(), change.secret ? change.secret->c_str() : nullptr));
 }
 
